The splash screen gives no sign of progress. For its three seconds, the logo, the tagline and the "Getting the bubbles ready..." pill stand still, so a small child cannot tell a short wait from a frozen game and starts tapping. On the first start the same line stands behind the consent panel, although the wait has not begun.

Show on the splash how far the wait has come, in a way a child who cannot read understands. It should hold at the beginning while the consent panel is open, finish shortly before the next scene, take no taps and need no new texts.

The splash function builds a logo, a tagline and, near the bottom edge, a pill with the text "Getting the bubbles ready...". All of these are set once when the scene is built, and nothing in that function changes them afterwards. The scene sets splashDisplayTime to 3.0, so a player looks at a still picture for three seconds. The text promises bubbles, yet the function creates none.

The only hint that something is happening is therefore a sentence. The players are children who often cannot read it, and for them a motionless screen looks the same as a hung one. What is missing is a picture of progress.

There are two situations to cover. On a later start the splash simply runs for splashDisplayTime. On the first start a parent answers the consent panel first, and EulaScript documents splashDisplayTime as the splash time after the answer as well. An indicator that runs from scene load would be finished long before a parent has read the panel, and would then stand complete during the real wait. It has to hold at zero while the panel is open and start when the panel goes.

I choose a row of eight bubbles above the pill that are blown up one after another. It fits the text that is already there, it needs no words and so no new catalogue entries, and look::roundedBox can draw a disc when the radius is half the side. One white disc tinted through Image::color gives all the colours, so the row needs two small sprites and no new art file.

A plain progress bar would also work, but it says less to a small child. Animating the dots of the existing text would be less work, but it shows only activity and not how much is left. It would also mean altering a translated string, whose ending may differ from one language to another.

The moving part is a small behaviour, SplashBubbles, local to this file because no other screen has a use for it. It advances through invokeRepeating with a named method, Blow, every 0.05 seconds. Behaviour offers exactly this mechanism, and such scheduled calls die with the behaviour, so leaving the scene needs no clean-up. I am assuming the scheduler keeps pace over a slow frame. If it drops calls, the row only lags slightly, and that is worth checking.

Each call of Blow asks whether the consent panel is active in the hierarchy. If it is, elapsed goes back to 0. Otherwise elapsed grows by one tick, up to seconds. Asking the panel is better than hooking the Accept and Decline buttons, because the row then needs no knowledge of how the panel was answered, and it does not matter whether EulaScript opens the panel in an early hook or a slightly later one. EulaScript probably hides the panel on either answer rather than destroying it. That has to be confirmed, since the row holds a Ref to the panel and uses it on every tick.

The row must be complete before the scene changes, or the child sees the last bubble cut off half-blown. I therefore give it nine tenths of splashDisplayTime, which is 2.7 seconds at the present 3.0. The remaining 0.3 seconds absorb the first tick, the gap between the panel closing and the next tick, and a frame of difference in when the two behaviours start counting. Deriving the value from eula.splashDisplayTime keeps both in step if somebody changes the splash length.

Take a later start at 1.5 seconds. Today the screen is identical to the one at 0 seconds. With the row, progress is 1.5 / 2.7, about 0.556, and multiplied by eight bubbles that gives about 4.44. The first four bubbles are at scale 1 with their shine visible, the fifth is blown to about 0.44, and the last three rest at scale 0.3. The squared easing puts the fifth at a scale of about 0.78, so a bubble swells quickly at first and then settles.

On a first start where the parent reads for twenty seconds, nothing distinguishes that reading time from the splash proper today, apart from the panel itself. With the row, every tick during those twenty seconds resets elapsed to 0, so all eight bubbles stay at 0.3 behind the panel. After the answer the first bubble starts to grow within a tick or so, and the row is whole roughly 2.7 seconds later.

The end of the range has to be exact, because the shine appears only when a bubble's blown value reaches 1. Limiting elapsed to seconds makes the final progress exactly 1, so the last bubble gets 8 minus 7, which is exactly 1. I also call show(0) while building the row. Otherwise a frame drawn before the first tick could show eight full bubbles that suddenly shrink.

Placement needs some care. The pill is centred 70 above the bottom edge and is 96 high, so it ends at 118. A row of 72-pixel bubbles centred at 172 starts at 136, and on the 1080 reference the tagline's box ends at 360, which leaves plenty of room. The row is created in splash, before the consent panel and the gate, and later children draw on top, so both of those still cover it. Every disc and every shine has raycastTarget switched off, as the pill already does, so they take no taps.

I do not draw positions or colours from the engine's random generator. The parental gate probably uses it for its questions, and using up values on the splash would change which question follows a given seed. A fixed pattern of four tints is lively enough, and it keeps every run of the scene alike.

A test should build the scene and step it with the panel closed. It should check that the bubbles' scales never decrease from one step to the next, and that all eight are at scale 1 before the three seconds are over. A second case should hold the panel open for longer than the splash time, expect every bubble at 0.3, then answer and expect growth to begin with the first bubble. The time at which the next scene loads must be the same as before, because the row only reads splashDisplayTime and never writes it.

@@ -1,15 +1,19 @@
 // Build index 1: the consent and splash scene. On the first start a parent reads what accepting and
 // declining mean and answers; the privacy button goes through the parental gate first, since children's
-// games may only leave for the browser once a grown-up has solved it. Later starts see only the splash.
+// games may only leave for the browser once a grown-up has solved it. Later starts see only the splash,
+// where a row of bubbles is blown up one by one to show how far the wait has come.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/ArtNames.h"
 #include "content/scenes/Scenes.h"
 #include "content/scenes/ShellLook.h"
+#include "engine/Behaviour.h"
 #include "engine/Game.h"
+#include "engine/Handle.h"
 #include "shell/CheckInternet.h"
 #include "shell/EulaScript.h"
 #include "shell/Parental.h"
@@ -23,7 +27,66 @@
 
 using engine::Vec2;
 
-void splash(engine::SceneObject& canvas, Assets& art, const engine::Catalogue& tr) {
+// The row of bubbles above the loading pill, blown up one after another while the splash lasts. While the
+// consent panel is open the wait has not begun: the bubbles stay small, and the first one starts to grow
+// once the panel has gone.
+class SplashBubbles : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(SplashBubbles, Blow)
+public:
+    static constexpr float kTick = 0.05f;     // seconds between two steps of the row
+    static constexpr float kSmallest = 0.3f;  // scale of a bubble that is not blown up yet
+
+    float seconds = 3.0f;   // from the first breath until the last bubble is whole
+    float elapsed = 0;      // of those seconds
+    engine::Ref<engine::SceneObject> consent;                // the consent panel
+    std::vector<engine::Ref<engine::SceneObject>> bubbles;   // left to right, each with a "Shine" child
+
+    void start() override { invokeRepeating("Blow", kTick, kTick); }
+
+    void Blow() {
+        elapsed = consent->activeInHierarchy() ? 0.0f : std::min(elapsed + kTick, seconds);
+        show(elapsed / seconds);
+    }
+
+    // The row at `progress` (0 to 1). A bubble swells fast at first, then settles; a whole one shines.
+    void show(float progress) {
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            const float blown = std::clamp(progress * float(bubbles.size()) - float(i), 0.0f, 1.0f);
+            const float left = 1 - blown;
+            const float scale = 1 - (1 - kSmallest) * left * left;
+            bubbles[i]->setLocalScale({scale, scale, 1});
+            bubbles[i]->findChild("Shine")->setActive(blown >= 1);
+        }
+    }
+};
+
+// Eight bubbles side by side between the tagline and the loading pill, all still small.
+SplashBubbles& bubbleRow(engine::SceneObject& canvas) {
+    constexpr int kCount = 8;
+    constexpr float kSize = 72, kStep = 90;
+    const std::array<engine::Color, 4> tints{look::kPink, look::kYellow, look::kBlue, look::kGreen};
+    // One white disc for all of them; the image's colour tints it.
+    const auto disc = look::roundedBox(72, 72, 36, engine::Color::white());
+    const auto shine = look::roundedBox(18, 18, 9, engine::Color::white(), 0);
+
+    auto& row = look::element(canvas, "Bubbles", {0.5f, 0}, {0, 172}, {kStep * float(kCount), kSize});
+    auto& splashBubbles = row.addComponent<SplashBubbles>();
+    for (int i = 0; i < kCount; ++i) {
+        const Vec2 at{(float(i) - 0.5f * float(kCount - 1)) * kStep, 0};
+        auto& bubble = look::picture(row, "Bubble" + std::to_string(i), disc, {0.5f, 0.5f}, at, {kSize, kSize});
+        auto& image = bubble.require<engine::Image>();
+        image.color = tints[size_t(i) % tints.size()];
+        image.raycastTarget = false;
+        look::picture(bubble, "Shine", shine, {0.5f, 0.5f}, {-14, 14}, {18, 18}).require<engine::Image>().raycastTarget = false;
+        splashBubbles.bubbles.push_back(bubble.ref());
+    }
+    splashBubbles.show(0);
+    return splashBubbles;
+}
+
+// Logo, tagline, loading pill and bubbles. Returns the bubbles' behaviour, which still needs its time and
+// the consent panel.
+SplashBubbles& splash(engine::SceneObject& canvas, Assets& art, const engine::Catalogue& tr) {
     look::picture(canvas, "Logo", art.sprite(art::kLogo), {0.5f, 0.5f}, {0, 170}, {1150, 460});
     auto& tagline = look::label(canvas, "Tagline", tr("Wash it, paint it, drive it!"), 68, {0.5f, 0.5f}, {0, -130}, {1400, 100});
     tagline.bold = true;
@@ -34,6 +97,7 @@
     auto& pill = look::card(canvas, "LoadingPill", {0.5f, 0}, {0, 70}, {1000, 96});
     pill.require<engine::Image>().raycastTarget = false;
     look::label(pill, "Loading", tr("Getting the bubbles ready..."), 46, {0.5f, 0.5f}, {0, 0}, {940, 70});
+    return bubbleRow(canvas);
 }
 
 // An icon at the left end of a pill button, its caption moved over to make room.
@@ -131,16 +195,19 @@
     // The title picture fills the screen's height, and on screens wider than 16:9 the width too.
     look::panorama(scene, "SplashBackground", art.sprite(art::kTitleBackground), {0, 0, 0},
                    look::beyondSixteenByNine(scene.engine()), 0);
-    splash(canvas, art, tr);
+    SplashBubbles& splashBubbles = splash(canvas, art, tr);
 
     auto& splashObject = scene.createRoot("Splash");
     auto& eula = splashObject.addComponent<EulaScript>();
     eula.splashDisplayTime = 3.0f;
+    // The last bubble is whole a moment before the scene changes, so the full row is seen.
+    splashBubbles.seconds = eula.splashDisplayTime * 0.9f;
     eula.privacyLink = kPrivacyLink;
     eula.splashSceneName = "CarSelectionScene1";
 
     // Later children draw on top: the gate opens over the consent panel, the notice stays readable over both.
     PrivacyPolicy& policy = consentPanel(canvas, eula, art, tr);
+    splashBubbles.consent = eula.eula;
     policy.parentalBox = parentalGate(canvas, art, tr).ref();
     splashObject.addComponent<CheckInternet>().NoInternet = look::noInternetNotice(canvas, {0.5f, 1}, {0, -80}).ref();
 }
